The project list tests check renaming and deleting by return values and by querying the tables, but they never look at the list that is still open afterwards. A dialog that goes on using the same list could show an old name or a deleted project, and the tests would still pass. Please cover what the open list gives after a refused or successful rename and deletion, including which names then count as taken. Also check that finding a project really moves the list to that project, wherever the list stood before. Program behaviour stays as it is.

The rename and delete tests look at two things today: the boolean that `RenameProject` or `DeleteProject` returns, and the rows in the tables. The tables are read by `count` and `text`, which query the database on their own and do not go through `m_projects`. That proves the change was stored, but it says nothing about the object that made the change and is still open.

That gap matters because of how the class is used. `CJBSProjects` serves the project dialogs for listing, renaming and deleting, and a dialog probably keeps one list open across several of these actions. The recordset it derives from promises that a dynaset reads each row afresh when it moves to it and skips the rows it deleted itself. The tests for this class should pin that promise down where the project names are read.

Take the rename of project 2 to "Gamma". Under the present lines, `text` reads "Gamma" from the table and the test is satisfied. If the list kept its earlier reading and still gave "Beta" for project 2, no present line would notice. With a second walk over the same open list, the expected names are "Alpha", "Gamma" and "A'B", so a leftover "Beta" fails the comparison at once.

Deleting project 1 is similar. The present lines count the rows left in `Project` and its dependent tables. A list that still stopped on the deleted row would probably give an empty name there, and the counts would be just as correct. The walk has to give exactly "Beta" and "A'B", so an empty first entry or a remaining "Alpha" shows up as a different list.

I put the walk into one fixture helper, `listedNames`, because the rename and delete tests both need it, before and after a change. It starts with `MoveFirst`, since a find or a change leaves the list on some other row. `MoveFirst` throws on an empty recordset, so the helper requires at least one project to be left. Both tests meet that condition, because the deletion still leaves two projects. I state the requirement in a comment rather than handle the empty case, which no test reaches.

The obvious alternative is to call `OpenList` after each change and read the names then. That would mostly repeat what the table queries already prove, because a freshly opened list reads the stored rows again. It would also hide the fault I am after, since reopening throws away whatever the old list had kept. So the walk over the still open list comes first, and only after the deletion do I reopen the list as well, to see that both ways give the same remaining names.

The refused calls deserve the same look. The rename test gives an invalid id, an unknown id 9 and a name of 51 characters, and each call must return false. The last one is the most interesting, because project 1 exists and the failure comes from the name itself, possibly with an edit already started on the row. Walking the list afterwards must give "Alpha", "Beta" and "A'B" unchanged. The two refused deletions get the same comparison before the real deletion, so that a call which returns false but still removes a project is caught at the point where it happens.

Names are the other thing that a change affects, because `IsNameTaken` is asked of the same open list. After the rename, "Beta" must be free and "gamma" must be taken when the excepted id is invalid, which means that no project is excepted. "Gamma" with project 2 excepted must be free, because a project may keep its own name. The lower-case spelling keeps the check in line with the documented rule that letter case is ignored. After the deletion, "Alpha" must be free and `FindProject` must no longer find project 1.

`FindProject` itself is used in the rename test only to put the list on project 1, and only its return value is checked there. A version that returned true without moving would pass that line. I therefore want a test that finds project 3, then 1, then 2, and compares the id and the name of the current row each time. That order moves from the last project back to the first and then forward, so a search that starts at the current row instead of the beginning would fail on project 1. The invalid id and the unknown id 9 must give false. I do not check where the list stands after a failed find, because the header makes no promise about it.

All of these expectations rest on the declared behaviour of `CJBSProjects` and its base class, so no program code has to change. The present table checks stay in place, because they prove that a change reached the database, which the walk alone does not. The file comment currently says that changes are checked by querying the tables, so it has to mention the open list and the new checks on finding too.

@@ -1,8 +1,9 @@
 /*
  * Runs the project list class against a test database with three projects and checks listing,
- * duplicate names, renaming and deleting. SetUp inserts the rows and then opens the list, so a
- * test starts on an open list. Results are read through the list's own getters or, for changes, by
- * querying the tables directly.
+ * finding, duplicate names, renaming and deleting. SetUp inserts the rows and then opens the list,
+ * so a test starts on an open list. Results are read through the list's own getters. Changes are
+ * also checked by querying the tables directly, since the list and the tables must agree: the open
+ * list has to show its own renames and deletions without being opened again.
  */
 #include "persistence/CJBSProjects.h"
 
@@ -21,6 +22,17 @@
         // name is A'B, which the listing and the duplicate check must both cope with.
         addProjectRow(3, QStringLiteral("A''B"));
         ASSERT_TRUE(m_projects.OpenList());
+    }
+
+    // The names the open list gives when walked again from its first row. MoveFirst throws on an
+    // empty list, so at least one project must be left.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (m_projects.MoveFirst(); !m_projects.IsEOF(); m_projects.MoveNext()) {
+            names << m_projects.GetProjectName();
+        }
+        return names;
     }
 
     CJBSProjects m_projects{&m_db};
@@ -65,6 +77,25 @@
     }
 }
 
+TEST_F(CJBSProjectsTest, FindingAProjectMovesTheListToIt)
+{
+    struct Case {
+        long id;
+        const char* name;
+    };
+    // From the last project back to the first, then forward: a search that started at the current
+    // row would miss project 1.
+    const Case cases[] = {{3, "A'B"}, {1, "Alpha"}, {2, "Beta"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "project " << c.id);
+        EXPECT_TRUE(m_projects.FindProject(CDatabaseId(c.id)));
+        EXPECT_EQ(m_projects.GetProjectId().GetValue(), c.id);
+        EXPECT_EQ(m_projects.GetProjectName(), QString::fromLatin1(c.name));
+    }
+    EXPECT_FALSE(m_projects.FindProject(CDatabaseId()));
+    EXPECT_FALSE(m_projects.FindProject(CDatabaseId(9)));
+}
+
 TEST_F(CJBSProjectsTest, RenamesOnlyAProjectItFinds)
 {
     // The list now stands on project 1. A rename that fell back on the current row for an invalid
@@ -73,11 +104,17 @@
     EXPECT_FALSE(m_projects.RenameProject(CDatabaseId(), QStringLiteral("Current")));
     EXPECT_FALSE(m_projects.RenameProject(CDatabaseId(9), QStringLiteral("Missing")));
     EXPECT_FALSE(m_projects.RenameProject(CDatabaseId(1), QString(51, QLatin1Char('x'))));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("A'B")}));
     EXPECT_EQ(count(QStringLiteral("Project"), QStringLiteral("ProjectName = 'Alpha'")), 1);
 
     EXPECT_TRUE(m_projects.RenameProject(CDatabaseId(2), QStringLiteral("Gamma")));
     EXPECT_EQ(text(QStringLiteral("select * from Project where ProjectId = 2"), QStringLiteral("ProjectName")),
               QStringLiteral("Gamma"));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("A'B")}));
+    // The old name is free again and the new one is taken, except for project 2 itself.
+    EXPECT_FALSE(m_projects.IsNameTaken(QStringLiteral("Beta"), CDatabaseId()));
+    EXPECT_TRUE(m_projects.IsNameTaken(QStringLiteral("gamma"), CDatabaseId()));
+    EXPECT_FALSE(m_projects.IsNameTaken(QStringLiteral("Gamma"), CDatabaseId(2)));
     EXPECT_EQ(count(QStringLiteral("Project"), QStringLiteral("ProjectName = 'Alpha'")), 1);
 }
 
@@ -93,7 +130,17 @@
 
     EXPECT_FALSE(m_projects.DeleteProject(CDatabaseId()));
     EXPECT_FALSE(m_projects.DeleteProject(CDatabaseId(9)));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("A'B")}));
+
     EXPECT_TRUE(m_projects.DeleteProject(CDatabaseId(1)));
+    // The open list skips the deleted row, and a list opened anew gives the same names.
+    const QStringList left{QStringLiteral("Beta"), QStringLiteral("A'B")};
+    EXPECT_EQ(listedNames(), left);
+    EXPECT_FALSE(m_projects.FindProject(CDatabaseId(1)));
+    EXPECT_FALSE(m_projects.IsNameTaken(QStringLiteral("Alpha"), CDatabaseId()));
+    EXPECT_TRUE(m_projects.OpenList());
+    EXPECT_EQ(listedNames(), left);
+
     EXPECT_EQ(count(QStringLiteral("Project")), 2);
     EXPECT_EQ(count(QStringLiteral("Transit")), 1);
     EXPECT_EQ(count(QStringLiteral("ProjectCables")), 0);
